The JSON tests give a text only to the duration and depth-top chart labels. The other seven are always expected empty, so a label text written under the wrong key would go unnoticed. Cover each of the chart's labels: its text must appear unchanged under its own key, with the remaining keys present and empty. The comment that counts ten label keys is also wrong and should be corrected.

The existing TextoJson test fills a label map with two entries, Etiqueta::duracion as "30" and Etiqueta::topeProfundidad as "8", and compares the whole object. The remaining keys, from "y1" to "y3i", are all expected as empty strings. That pins down their presence and order, but not which label feeds which key. If the writer put the text of one intensity quarter under the key of another, both would still be "" in this test and it would pass. The comment above the map also says there are ten label keys, while Etiqueta has nine values and the expected object has nine keys.

I add a separate test instead of filling all nine labels in the existing one. That comparison is already long and is mostly about escaping and key order, and its two-label map usefully shows that missing labels still get a key. The new test goes through the nine labels and gives one at a time. For each one it looks up all nine keys in the "labels" object: the given label must carry its text, and the other eight must be empty. Looking only for the given text would miss a writer that also copied it to a second key, or that dropped an absent label.

The keys come from NombreEtiqueta, which is declared as the label's key in the JSON's "labels". I prefer that to a second table of literal keys in the test, because the declaration's comment lists the names in abbreviated form and does not spell out the pairing for the quarters. The limit of this choice is that a mistake inside NombreEtiqueta that the writer follows faithfully is not caught. Two labels sharing one name would be caught, however, by the existing test, since its whole-object comparison expects nine different keys.

For the text I use "12,5". TextoJson takes no regional settings, so a label made with a decimal comma has to come out exactly as given, still as a string. With Etiqueta::duracion given, the object must contain "xx":"12,5" and "yy":"". With Etiqueta::topeProfundidad given, the two swap: "xx":"" and "yy":"12,5". Today a quarter label such as Etiqueta::cuartoIntensidad is only ever expected as "", whereas the new test expects "12,5" under its key and "" under the other eight.

Each search includes the quotes around the key and the value, so "y1" cannot match "y1i". It also starts at "labels", so nothing earlier in the object can satisfy it. If "labels" is missing altogether, an ASSERT_NE stops the test before the searches use that position. A failed search prints the expected pair and the whole JSON text, which is enough to see which key went wrong. In the old comment only the count changes, from ten to nine.

@@ -80,7 +80,7 @@
 }
 
 TEST(TextoJson, UnaLineaConCadaClaveEnSuOrdenYElNombreEscapado) {
-    // Only two labels are given, yet the expected object lists all ten label keys, the rest as
+    // Only two labels are given, yet the expected object lists all nine label keys, the rest as
     // empty strings.
     const EtiquetasGrafico etiquetas{{Etiqueta::duracion, "30"}, {Etiqueta::topeProfundidad, "8"}};
     // Quote, backslash, byte 0x01, tab, CR and LF must come out escaped; the UTF-8 ñ passes
@@ -94,6 +94,34 @@
               "\"intensity_top_mm_h\":48,\"peak_intensity_mm_h\":43.5,\"labels\":{\"xx\":\"30\",\"yy\":\"8\","
               "\"y1\":\"\","
               "\"y2\":\"\",\"y3\":\"\",\"yint\":\"\",\"y1i\":\"\",\"y2i\":\"\",\"y3i\":\"\"}}\n");
+}
+
+// Each label given alone: its text stands as given under the key NombreEtiqueta has for it,
+// and the other eight keys are still there, empty.
+TEST(TextoJson, CadaEtiquetaBajoSuClaveYLasDemasVacias) {
+    const Etiqueta todas[] = {
+        Etiqueta::duracion,
+        Etiqueta::topeProfundidad,
+        Etiqueta::cuartoProfundidad,
+        Etiqueta::mitadProfundidad,
+        Etiqueta::tresCuartosProfundidad,
+        Etiqueta::topeIntensidad,
+        Etiqueta::cuartoIntensidad,
+        Etiqueta::mitadIntensidad,
+        Etiqueta::tresCuartosIntensidad,
+    };
+    for (const Etiqueta dada : todas) {
+        // A label is text, not a number: its decimal comma must stay.
+        const EtiquetasGrafico etiquetas{{dada, "12,5"}};
+        const std::string json = TextoJson(Ejemplo({}), etiquetas);
+        const std::size_t inicio = json.find("\"labels\":{");
+        ASSERT_NE(inicio, std::string::npos) << json;
+        for (const Etiqueta otra : todas) {
+            const std::string clave(NombreEtiqueta(otra));
+            const std::string esperado = "\"" + clave + "\":\"" + (otra == dada ? "12,5" : "") + "\"";
+            EXPECT_NE(json.find(esperado, inicio), std::string::npos) << esperado << " en " << json;
+        }
+    }
 }
 
 // What made the storm closes the object: the parameters of its curve only,
